The option rules state the same facts in several places. Which options count as account credentials (--register-with-credentials, --login, --password) is written out once for the conflict check and again for the device-authorization decision. The accepted registration transports, and which of them needs a pinned public key, are spread over several conditions. If one place is extended and another forgotten, the rules quietly disagree. State each of these two sets once and have the rules that use them follow it. Keep accepted combinations, reported messages, option names in conflicts and reporting order as they are.

The rules about account credentials rest on one set of three options: registerWithCredentials, login and password. CheckConflictsWith goes through that set to refuse any of them beside a token. DecideDeviceAuthorization goes through it again, in a condition that also contains autoMode, to clear oauth2Allowed when no token is given. Nothing ties the two lists together. If a fourth credential option is added to the conflict check alone, the program refuses it beside a token but still offers device authorization when it stands by itself. The compiler cannot notice that.

The registration transport has the same weakness in a different shape. IsUnpinnedTransport knows three names, and the fourth, "https-pinned-public-key", is a literal inside CheckRegistrationTransport. That literal appears three times in code there: once as the default for a key given alone, once in the test for a known name, and once in the test that key and transport agree. Whether a transport needs a key is therefore not recorded anywhere as a property. It has to be worked out from which helper or literal a condition uses.

I want one constant table for each set. For credentials, an entry holds the option's spelling and a small function that says whether the option was given. A function is needed because the fields differ in type: registerWithCredentials is an int flag, while login and password are optional strings. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header. The file already uses std::string_view, so the language version should allow this.

The conflict check needs the name of the offending option, and the authorization decision only needs to know whether there is one. A single lookup, GivenCredentialOption, serves both by returning the name of the first option given, or null. The table order then matters, because RaiseOptionConflict ends the run and only the first conflict is reported. I keep the order of the present tests, with --register-with-credentials first, then --login, then --password, and the table's comment says that this order is the reporting order.

Take an input with login "a" and password "b", where CheckConflictsWith receives "--token". Today the registerWithCredentials test fails, the login test succeeds, and the conflict names '--login' and '--token'. With the table, the lookup skips the first entry, returns "--login", and the same pair is reported. If only password is set and there is no token, the present condition clears oauth2Allowed through o.password. The new condition clears it because the lookup returns "--password".

I considered moving the two token options into a table as well. The token branch of DecideDeviceAuthorization follows a different rule, since a token alone leaves oauth2Allowed as it is and only automatic mode clears it. The tokens also conflict with each other, whereas CheckConflictsWith never sets one account option against another. One shared table would need a field to tell the two groups apart, and a second table would hold only two entries. Neither makes the rules easier to read, so the branch on token and enrollmentToken stays.

For transports, an entry holds the name and a needsPinnedKey flag. FindRegTransport returns the matching entry or null, and null means the name is unknown. The agreement test then becomes a single comparison of transport->needsPinnedKey with pinnedKey, which covers both directions: a key where none belongs, and a missing key where one is required. The pinned name gets its own constant, because the default for a key given alone needs it as well as the table. The constant is a char array, so the assignment to the optional string works as it does with the literal.

With regTransport "https-ca-bundle" and a key present, the present code recognises the name, finds pinnedKey true together with an unpinned transport, and raises MSG_OPT_REG_TRANSPORT_PINNED_KEY. In the new form the entry's flag is false and pinnedKey is true, so they differ and the same message follows. With regTransport "ftp", both forms raise MSG_OPT_REG_TRANSPORT, whether or not a key is given, because the name is still checked before the key. With only a key, the transport becomes "https-pinned-public-key" and passes.

One point needs care. After an unknown name the new code dereferences the lookup result, so it relies on RaiseFatalMessage not returning. That is very probably the case: the header declares RaiseOptionConflict as [[noreturn]] and describes every refusal as a FatalError. It is still worth confirming in the declaration. The present code relies on this too, only less visibly, since a return there would let an unknown transport through.

The run_setup.cc entry calls these functions with the process-wide options and should see no difference, because their signatures and results stay the same. Tests should pin down what a table could get wrong: each credential option alone beside a token, several together to fix the order, and each one without a token to see oauth2Allowed become 0. For transports, I would cover all four names with and without a key, an unknown name with a key, and a key alone. The comment at the top of the file should also say where the two sets are kept, so that the next option is added there.

@@ -3,6 +3,9 @@
  * contradiction ends in a fatal message, so the first one found is the one reported. The functions
  * share no state except the SetupOptions passed in, which makes their order matter: a forced
  * auto-update reaches autoMode only if ApplyOptionRules runs afterwards.
+ *
+ * The account credential options and the registration transports are each listed once, in the
+ * constant tables below; the rules look them up there.
  */
 #include "run/options/option_rules.h"
 
@@ -17,10 +20,30 @@
 
 namespace {
 
+struct CredentialOption {
+  const char* name;  // as conflict messages show it
+  bool (*given)(const SetupOptions& o);
+};
+
+// The options that register with an account instead of a token. Their order is the order in which
+// conflicts are reported.
+constexpr CredentialOption kCredentialOptions[] = {
+    {"--register-with-credentials",
+     [](const SetupOptions& o) { return o.registerWithCredentials != 0; }},
+    {"--login", [](const SetupOptions& o) { return o.login.has_value(); }},
+    {"--password", [](const SetupOptions& o) { return o.password.has_value(); }},
+};
+
+// Name of the first credential option given, or null when there is none.
+const char* GivenCredentialOption(const SetupOptions& o) {
+  for (const CredentialOption& option : kCredentialOptions) {
+    if (option.given(o)) return option.name;
+  }
+  return nullptr;
+}
+
 void CheckConflictsWith(const SetupOptions& o, const char* tokenOption) {
-  if (o.registerWithCredentials) RaiseOptionConflict("--register-with-credentials", tokenOption);
-  if (o.login) RaiseOptionConflict("--login", tokenOption);
-  if (o.password) RaiseOptionConflict("--password", tokenOption);
+  if (const char* given = GivenCredentialOption(o)) RaiseOptionConflict(given, tokenOption);
 }
 
 // With both tokens given, the first branch reports the pair, so the second handles an enrollment
@@ -39,13 +62,32 @@
 void DecideDeviceAuthorization(SetupOptions& o) {
   if (o.token || o.enrollmentToken) {
     if (o.autoMode) o.oauth2Allowed = 0;
-  } else if (o.registerWithCredentials || o.autoMode || o.login || o.password) {
+  } else if (o.autoMode || GivenCredentialOption(o) != nullptr) {
     o.oauth2Allowed = 0;
   }
 }
 
-bool IsUnpinnedTransport(std::string_view t) {
-  return t == "https" || t == "https-ca-system" || t == "https-ca-bundle";
+struct RegTransport {
+  std::string_view name;
+  bool needsPinnedKey;  // false: a pinned key is refused
+};
+
+// Also the transport that a pinned key given alone selects.
+constexpr char kPinnedKeyTransport[] = "https-pinned-public-key";
+
+constexpr RegTransport kRegTransports[] = {
+    {"https", false},
+    {"https-ca-system", false},
+    {"https-ca-bundle", false},
+    {kPinnedKeyTransport, true},
+};
+
+// Null when the name is not a known transport.
+const RegTransport* FindRegTransport(std::string_view name) {
+  for (const RegTransport& transport : kRegTransports) {
+    if (transport.name == name) return &transport;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,16 +113,15 @@
 void CheckRegistrationTransport(SetupOptions& o) {
   const bool pinnedKey = o.regTransportPinnedPublicKey.has_value();
   // Must precede the return below, or a key given alone would leave the transport unset.
-  if (!o.regTransport && pinnedKey) o.regTransport = "https-pinned-public-key";
+  if (!o.regTransport && pinnedKey) o.regTransport = kPinnedKeyTransport;
   if (!o.regTransport) return;
-  const std::string_view transport = *o.regTransport;
-  if (!IsUnpinnedTransport(transport) && transport != "https-pinned-public-key") {
+  const RegTransport* transport = FindRegTransport(*o.regTransport);
+  if (transport == nullptr) {
     RaiseFatalMessage(GetMessageStringW(MSG_OPT_REG_TRANSPORT));
   }
   // Key and transport must agree both ways: a key with "https" fails, and so does
   // "https-pinned-public-key" without a key.
-  if ((pinnedKey && IsUnpinnedTransport(transport)) ||
-      (transport == "https-pinned-public-key" && !pinnedKey)) {
+  if (transport->needsPinnedKey != pinnedKey) {
     RaiseFatalMessage(GetMessageStringW(MSG_OPT_REG_TRANSPORT_PINNED_KEY));
   }
 }
